GUI scripts can add text to the console with `console.write` and read its visibility, but they cannot read any of its text. A script therefore cannot show the latest messages in its own panel, offer earlier commands again or react to what is being typed.

Please add `console.getLines([count])` and `console.getHistory([count])`, which return arrays of strings with the newest first, and a read-only `console.input` for the current edit line. Without a console they should give empty results. `console[n]` must stay null, and the new members should not show up in `for...in` loops.

The script class has one named property, `visible`, and one method, `write`. Text can go from a script into the console, but nothing brings text back. A script that calls `console.getLines()` today finds no such member, so the call raises a TypeError, and `console.input` is simply undefined. The native side is already prepared for reading: `CConsole` has `GetScrollBack`, `GetHistory` and `GetBuffer`, and each of them is public. What is missing is the binding to scripts.

The first question is where the lines should appear. `console[n]` looks tempting, because the class already resolves index properties and the comment there says that they read as null whatever is assigned to them. I leave that alone. Null for every index is the documented behaviour of the class, and an index that shifts with each new message would be a poor handle on a line anyway. Two methods that return an ordinary array are clearer, and the comment at the resolve hook can point readers to `getLines`.

Both lists have the same shape in `CConsole`: a const member function that returns a `std::deque<std::wstring>` with the newest entry first. One function, `ReturnNewest`, can therefore do all the work and receive the member function as a parameter. `GetLines` and `GetHistory` become one-line natives that pass `&CConsole::GetScrollBack` and `&CConsole::GetHistory`. I keep the newest-first order, because then a count simply means the first so many elements, and index 0 is always the latest entry.

The optional count needs exact rules. If it is missing or undefined, the limit is infinity and the whole list comes back. Otherwise `JS::ToNumber` converts it, as scripts expect of a numeric parameter. If that conversion fails, for example because the argument's `valueOf` throws, the native returns false and the script sees its own exception. Hiding that error would turn a mistake in the caller into a puzzling result.

Clamping then happens in floating point, before any cast to `size_t`. When the limit is at least the number of texts, the count stays at the full size. When it is smaller but positive, it is truncated. Zero and negative numbers give 0, and so does NaN, because it fails both comparisons. The cast is only reached with a value between zero and the list size, so a huge or negative argument cannot overflow it.

Suppose a script writes "a", "b" and "c" in three calls and nothing else arrives in between. Under the new code `console.getLines(2)` returns ["c", "b"], and `console.getLines(2.7)` returns the same two strings. `console.getLines(-1)` returns an empty array, and `console.getLines(1e9)` returns the whole scroll-back. Under the present code each of these calls fails before it reaches any native.

Strings need a conversion of their own. The console stores wide characters that hold one code point each, while the engine's strings consist of UTF-16 units. Cutting each character to 16 bits, as `CStrW::utf16` does, would corrupt anything above U+FFFF. The new helper writes a surrogate pair instead: U+1F600 becomes 0xD83D followed by 0xDE00. Values beyond 0x10FFFF, including negative wide characters once they are cast to `u32`, become U+FFFD. Units below 0x10000 pass through unchanged, so a surrogate pair that is already stored as two separate characters also comes out intact.

Locking matters for the scroll-back. `InsertMessage` may be called from other threads, and `GetScrollBack` hands out a copy for that reason. I make that copy first and build the script array from it afterwards. The engine can collect garbage while it allocates, and such work should not happen under the console's mutex. The copy also means that a script which writes to the console while it walks the array does not disturb its own iteration.

Garbage collection also decides how the array is built. The array and the current string are both held in rooted variables, because creating the next string or defining an element may move or free unrooted things. The array is created with its final length, and each index is then defined as an ordinary enumerable element. If the engine fails to allocate, the native returns false and hands out no half-filled array.

For the edit line I choose a property over a method, because it is a single value like `visible`. It reuses `IgnoreAssignment` as its setter, so an assignment does nothing and raises no TypeError in strict mode. I do not make it writable. Replacing the line while the user types, or while a line from the console is itself being run, raises questions about the cursor and about the order in which the line is emptied, and reading needs no answer to them.

One visible consequence is that `input`, `getLines` and `getHistory` stop being free names. A script that assigns its own value to `console.input` today probably gets an ordinary property, and after this change the assignment has no effect. I consider that acceptable for a small class, but the GUI scripts should be searched for such a use. The property gets no `JSPROP_ENUMERATE`, unlike `visible`, and the two methods have flags of 0 like `write`. A `for...in` loop over a console object therefore meets none of the three new names.

A script object may outlive the console, and the existing natives look up `g_Console` at each call. The new ones do the same, and they do it after the count has been converted, since that conversion can run script. With no console, `input` reads as an empty string and both methods return empty arrays. This matches `visible`, which reads as false in that state, and it spares scripts a null check. The comment at the top of the file lists what happens without a console, so it has to mention the new results.

The new natives copy containers and strings, so they can throw `std::bad_alloc`. A C++ exception must not pass through the engine's frames. `GetInput` and `ReturnNewest` therefore wrap their work in a try block and turn anything caught into a script error with `ScriptingReportNativeException`.

Tests should pin the order and the count first: a few writes, then `getLines` with no argument, with a smaller number, with zero, with a negative number, with NaN and with a number above the size. They should also check that `getHistory` returns an entered command first, that `input` follows `SetBuffer` and ignores assignment in strict mode, and that a character above U+FFFF has length 2 in the script. Finally, they should cover the state without a console, confirm that `console[0]` is still null, and confirm that a `for...in` loop does not list the new names.

@@ -2,8 +2,9 @@
  * Gives GUI scripts a view of the console without holding any state of its own. init hands the
  * class description to the scripting host, and getConsole asks the host for a new object of that
  * class. The natives then work on g_Console directly, looking it up at each call, so script
- * objects may outlive the console: visibility then reads as false, and writes and assignments have
- * no effect.
+ * objects may outlive the console: visibility then reads as false, the edit line as an empty
+ * string, the scroll-back and the history as empty arrays, and writes and assignments have no
+ * effect. Text read from the console is a copy made at the call.
  */
 #include "scripting/JSInterface_Console.h"
 
@@ -12,8 +13,33 @@
 #include "scripting/ScriptingHost.h"
 #include "scriptinterface/ScriptEngine.h"
 
+#include <deque>
+#include <limits>
+#include <string>
+
+#include <js/Array.h>
+
 namespace
 {
+	// The console's wide characters hold one code point each, script strings hold UTF-16 units.
+	// A value that is no code point becomes U+FFFD. Null when the engine fails to allocate.
+	JSString* NewTextString(JSContext* cx, const std::wstring& text)
+	{
+		std::u16string units;
+		for (const wchar_t wide : text)
+		{
+			const u32 c = (u32)wide;
+			if (c >= 0x10000 && c <= 0x10FFFF)
+			{
+				units += (char16_t)(0xD800 + ((c - 0x10000) >> 10));
+				units += (char16_t)(0xDC00 + (c & 0x3FF));
+			}
+			else
+				units += (char16_t)(c < 0x10000 ? c : 0xFFFD);
+		}
+		return JS_NewUCStringCopyN(cx, units.data(), units.length());
+	}
+
 	bool GetVisible(JSContext*, unsigned argc, JS::Value* vp)
 	{
 		JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
@@ -31,6 +57,26 @@
 		return true;
 	}
 
+	bool GetInput(JSContext* cx, unsigned argc, JS::Value* vp)
+	{
+		JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+		try
+		{
+			std::wstring text;
+			if (g_Console)
+				text = g_Console->GetBuffer();
+			JSString* str = NewTextString(cx, text);
+			if (!str)
+				return false;
+			args.rval().setString(str);
+			return true;
+		}
+		catch (...)
+		{
+			return ScriptingReportNativeException(cx);
+		}
+	}
+
 	bool GetNull(JSContext*, unsigned argc, JS::Value* vp)
 	{
 		JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
@@ -53,8 +99,8 @@
 		return id.isInt();
 	}
 
-	// Index properties read as null whatever is assigned to them; named ones
-	// are ordinary properties.
+	// Index properties read as null whatever is assigned to them: the console's lines are read with
+	// getLines, not by index. Named ones are ordinary properties.
 	bool Resolve(JSContext* cx, JS::HandleObject obj, JS::HandleId id, bool* resolvedp)
 	{
 		*resolvedp = false;
@@ -92,6 +138,58 @@
 			g_Console->InsertMessage(L"%ls", output.c_str());
 		args.rval().setUndefined();
 		return true;
+	}
+
+	// A list of the console's texts, newest first.
+	typedef std::deque<std::wstring> (CConsole::*TextListGetter)() const;
+
+	// Returns the list as a new array of strings. The optional first argument limits it to that
+	// many of the newest texts.
+	bool ReturnNewest(JSContext* cx, unsigned argc, JS::Value* vp, TextListGetter getter)
+	{
+		JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+		try
+		{
+			double limit = std::numeric_limits<double>::infinity();
+			if (!args.get(0).isUndefined() && !JS::ToNumber(cx, args.get(0), &limit))
+				return false;
+
+			// Working on a copy keeps the console's mutex free while the engine allocates.
+			std::deque<std::wstring> texts;
+			if (g_Console)
+				texts = (g_Console->*getter)();
+			size_t count = texts.size();
+			// NaN fails both comparisons and gives 0, as negative numbers do.
+			if (!(limit >= (double)count))
+				count = limit > 0 ? (size_t)limit : 0;
+
+			JS::RootedObject array(cx, JS::NewArrayObject(cx, count));
+			if (!array)
+				return false;
+			JS::RootedString str(cx);
+			for (size_t i = 0; i < count; ++i)
+			{
+				str = NewTextString(cx, texts[i]);
+				if (!str || !JS_DefineElement(cx, array, (u32)i, str, JSPROP_ENUMERATE))
+					return false;
+			}
+			args.rval().setObject(*array);
+			return true;
+		}
+		catch (...)
+		{
+			return ScriptingReportNativeException(cx);
+		}
+	}
+
+	bool GetLines(JSContext* cx, unsigned argc, JS::Value* vp)
+	{
+		return ReturnNewest(cx, argc, vp, &CConsole::GetScrollBack);
+	}
+
+	bool GetHistory(JSContext* cx, unsigned argc, JS::Value* vp)
+	{
+		return ReturnNewest(cx, argc, vp, &CConsole::GetHistory);
 	}
 
 	const JSClassOps console_class_ops = {
@@ -113,11 +211,14 @@
 
 	const JSPropertySpec console_props[] = {
 		JS_PSGS("visible", GetVisible, SetVisible, JSPROP_ENUMERATE),
+		JS_PSGS("input", GetInput, IgnoreAssignment, 0),
 		JS_PS_END
 	};
 
 	const JSFunctionSpec console_methods[] = {
 		JS_FN("write", Write, 1, 0),
+		JS_FN("getLines", GetLines, 0, 0),
+		JS_FN("getHistory", GetHistory, 0, 0),
 		JS_FS_END
 	};
 }
